When a test desktop does not come up, the exception says too little. It quotes one log, which may be empty, and does not say whether the server or the window manager was still running or had ended. For a manager that was started several times, it quotes only the last attempt, so an earlier and different failure is lost. I want start failures to say how the processes stood, which step was missed and what the relevant logs hold. The present opening words should stay, and very long logs should be cut to their end. Waiting and retrying should not change.

Bringing up a desktop can fail in three places: the server never names a display, the server does not answer a client, or the manager does not come up. Each place throws a `std::runtime_error` made of a short phrase followed by the text of one log. That exception is what a person has to work from, because the folder with the logs is probably a scratch folder that is gone by the time anyone looks.

The first throw has the clearest gap. Its condition joins two situations: `Eventually` ran out of time, or `xvfb_->Running()` is false. Both give "no X server: " and the contents of `xvfb.log`. If Xvfb hangs without printing, the whole message is "no X server: " with nothing after it. If Xvfb ends silently, the message is the same, although the two cases call for different investigation.

The second throw quotes the server's log when `xprop` gets no answer. However, the evidence of that failure is mainly on the client's side. `Run` sends the tool's output to `tool.log` and returns an empty string on failure, so whatever `xprop` said about the display is on disk but not in the message.

The manager's case loses the most. The loop starts the manager repeatedly, each time with its own `wm-N.log`, and on giving up it reads only the file of the current `attempt`. The condition for success has three parts, and the message does not say which of them failed. A manager that ended on its own, one that never named a check window and one whose check window did not hold all read as "did not start".

The simplest remedy would be to append every attempt's log. I decide against that because of how the loop behaves with a manager that ends at once. `Eventually` stops as soon as `Running()` is false, so such an attempt is short, and the loop goes on until three times `StepBound` has passed. That could mean a great many attempts, and a message with all their logs would be unreadable.

Instead I sort failed attempts by the way they failed. There are three ways, so three `FailedAttempts` records are enough, each with a count and the path of the latest log. The report then quotes at most three manager logs, however often the loop runs. Keeping the latest log of each kind also means that the log quoted today, the one of the last attempt, is still quoted.

The classification has to follow the success condition closely. I keep the result of the first `Eventually` in `decided` and leave the order of the checks as it is. After a failure, a manager that is not running counts as `ended`, even if it had named its window before. If it is running and `decided` is true, the window was named but `Settles` failed, so it is `unsettled`. If it is running and `decided` is false, the wait ran out, so it is `silent`.

For the state of a process I want the exit code as well. `ChildProcess::Wait` returns it, or none for a child ended by a signal, but `Wait` also kills a child that outlasts its bound. `Standing` therefore asks `Running()` first and calls `Wait` only for a child that has already ended. I use it only while building an exception, when the desktop is being given up anyway. Calling it on every attempt would put a `Wait` before the loop's `Stop`, and whether `Stop` is happy with a child already waited for would still have to be checked. The counts do not need the code, so I avoid the question.

Take a server that prints nothing and hangs. Today the message is "no X server: ". With the new lines it is "no X server: Xvfb named no display and is still running", followed by a heading for `xvfb.log` that says the log is empty. If Xvfb instead ends with code 1 after printing an error, the message says "named no display and exited with code 1", and the error follows under the heading. If it had named display 7 before it ended, the message says "named display 7".

Now take openbox, with a first attempt that ends after printing an error and later attempts that hang without output. With ten seconds for `StepBound` and quick stops, the loop gives up in attempt 4. Today the message is "openbox did not start: " plus the empty `wm-4.log`, and the error in `wm-1.log` is never mentioned. The new message says that in attempt 4, the last, it is still running. It then lists one attempt that ended on its own, with `wm-1.log` quoted, and three that named no check window, the latest being `wm-4.log`.

A manager can also fail because its server has died. Blaming the manager alone would mislead, so its report also says how Xvfb stands and quotes `xvfb.log` and `tool.log`. In that loop the last tool run is the `xprop` call in `ready`, so `tool.log` shows what that query really got. The file name now serves both `Run` and the reports, which is why it becomes the constant `ToolLog`.

Quoting several logs makes length matter, since a hanging manager may repeat one warning for a long time. `Quoted` keeps the last 60 lines of a log, and its heading gives the total when something was cut. A log of 200 lines is headed "(last 60 of 200 lines)", while one of exactly 60 lines is quoted whole. This does give up the beginning of a long log, which today's message includes, but the end is where a process that stopped usually says why. An empty log and one that cannot be read look alike, because `ReadText` returns an empty string for both.

The start phrases "no X server: ", "does not answer: " and "did not start: " stay, so anything that matches on them still does. The type of the exception stays `std::runtime_error`. The bounds, the order of the waits, the five polls of `Settles` and the `Stop` between attempts are also as before, so a desktop that comes up today comes up in the same way. Two comments need care: the one on the per-attempt logs says that the message reads the last attempt, which is no longer the whole truth, and the one above `StartManager` should say what giving up reports.

A test worth having would pin down the manager's report with a stand-in command that ends at once. It should find the count of attempts that ended on their own, the exit code and exactly one quoted manager log. `PrepareManager` chooses the command line from the manager's name, so such a test would probably need support there first. It would also take the full retry time, which is a reason to leave it out for now. The successful path runs whenever a desktop case constructs a `Desktop`.

@@ -5,7 +5,8 @@
  * desktop's environment, waits within CommandBound and returns its output, or "" when the tool
  * failed or hung. Eventually and Settles poll with a 20 ms pause. The constructor waits for the
  * display number, then the server's first answer, then the manager's check window, in that order,
- * since each tool needs the display first.
+ * since each tool needs the display first. When one of these waits fails, the exception says which
+ * one, how the processes stood at that moment, and what the end of each log that bears on it holds.
  */
 #include "tests/app/Desktop.h"
 
@@ -35,6 +36,56 @@
 // release its grab caught for a click on the desktop, which opens its
 // root menu; the menu then has the keys.
 constexpr const char* HandClickHold = "0.1";
+// The file in the desktop's folder that holds what the latest tool run printed.
+constexpr const char* ToolLog = "tool.log";
+// The most lines of one log that a failed start quotes. A program that hangs may repeat a warning
+// for as long as it is waited for; the end of its log is what tells.
+constexpr std::size_t QuotedLines = 60;
+
+// How a child stands, worded to follow its name: "is still running", "exited with code 1". Only for
+// a start that is being given up: Wait collects a child that has ended.
+std::string Standing(ChildProcess& child) {
+    // Wait kills a child that outlasts its bound, so a running one is never waited for here.
+    if (child.Running())
+        return "is still running";
+    const auto code = child.Wait(CommandBound);
+    return code ? "exited with code " + std::to_string(*code) : std::string("was ended by a signal");
+}
+
+// The end of a log under a heading with its file name, starting on a new line. For example a
+// wm-1.log with the one line "no display" gives "\n--- wm-1.log\nno display".
+std::string Quoted(const fs::path& log) {
+    std::vector<std::string> lines;
+    std::istringstream text(ReadText(log));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    std::string quoted = "\n--- " + log.filename().string();
+    if (lines.empty())
+        return quoted + " (empty)";
+    const std::size_t from = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+    if (from > 0)
+        quoted += " (last " + std::to_string(QuotedLines) + " of " + std::to_string(lines.size()) + " lines)";
+    for (std::size_t i = from; i < lines.size(); ++i)
+        quoted += "\n" + lines[i];
+    return quoted;
+}
+
+// The attempts to start a manager that failed in one way. A manager that ends at once is started
+// very often within the bound, so they are counted and only the latest one's log is kept.
+struct FailedAttempts {
+    const char* how;
+    int times = 0;
+    fs::path log{};
+};
+
+// One way of failing as the report tells it, with the log of its latest attempt; "" when no
+// attempt failed that way.
+std::string Told(const FailedAttempts& failed) {
+    if (failed.times == 0)
+        return std::string();
+    return std::string("\n") + failed.how + ", attempts: " + std::to_string(failed.times) +
+           ", the latest:" + Quoted(failed.log);
+}
 
 } // namespace
 
@@ -103,14 +154,18 @@
     // Polling also stops when the server ends; the second Running check turns that case into the
     // throw instead of reading a number from a dead server.
     if (!Eventually([&] { return !displayNumber().empty() || !xvfb_->Running(); }) || !xvfb_->Running())
-        throw std::runtime_error("no X server: " + ReadText(folder / "xvfb.log"));
+        throw std::runtime_error("no X server: Xvfb " +
+                                 (displayNumber().empty() ? std::string("named no display")
+                                                          : "named display " + displayNumber()) +
+                                 " and " + Standing(*xvfb_) + Quoted(folder / "xvfb.log"));
     // A log line "7" gives the display ":7".
     display_ = ":" + displayNumber();
     // The server named its display once it listens; it answers a client
     // before anything else starts on it.
     if (!Eventually([&] { return !Run({"/usr/bin/xprop", "-root", "-len", "1"}).empty(); }))
-        throw std::runtime_error("the X server on " + display_ +
-                                 " does not answer: " + ReadText(folder / "xvfb.log"));
+        // The latest tool run is the xprop above; its log says what the client met.
+        throw std::runtime_error("the X server on " + display_ + " does not answer: Xvfb " +
+                                 Standing(*xvfb_) + Quoted(folder / "xvfb.log") + Quoted(folder / ToolLog));
     StartManager(manager);
 }
 
@@ -125,7 +180,8 @@
 
 // A manager is ready once it names its check window on the root window. One
 // that ended before (a busy machine: it lost its connection as it started)
-// is started again, within the bound.
+// is started again, within the bound. Past it, the exception counts the
+// attempts by the way they failed and quotes the latest log of each way.
 void Desktop::StartManager(const std::string& manager) {
     const ManagerStart start = PrepareManager(manager, folder_);
     const auto ready = [&] {
@@ -135,19 +191,31 @@
     // The retry loop is given 3 StepBounds, but each attempt's own waits use the default StepBound
     // and `end` is checked only after them, so the last attempt can run past it.
     const auto end = std::chrono::steady_clock::now() + 3 * StepBound;
+    FailedAttempts ended{"ended on its own"};
+    FailedAttempts silent{"named no check window"};
+    FailedAttempts unsettled{"named a check window that did not hold"};
     for (int attempt = 1;; ++attempt) {
-        // Each attempt logs to its own file (wm-1.log, wm-2.log, …), so the failure message reads
-        // the attempt that failed last.
-        manager_.emplace(start.argv, Environment(start.environment),
-                         folder_ / ("wm-" + std::to_string(attempt) + ".log"));
+        // Each attempt logs to its own file (wm-1.log, wm-2.log, …), so the failure message can
+        // still quote an attempt that later ones followed.
+        const fs::path log = folder_ / ("wm-" + std::to_string(attempt) + ".log");
+        manager_.emplace(start.argv, Environment(start.environment), log);
         // Success needs three things: the check window was named or the manager ended, the manager
         // is still running, and `ready` then holds for five polls in a row.
-        if (Eventually([&] { return ready() || !manager_->Running(); }) && manager_->Running() &&
-            Settles(ready))
+        const bool decided = Eventually([&] { return ready() || !manager_->Running(); });
+        if (decided && manager_->Running() && Settles(ready))
             return;
+        // A manager that is gone counts as ended even if it had named its window before; one that
+        // still runs either never named it or did not keep it.
+        FailedAttempts& failed = !manager_->Running() ? ended : decided ? unsettled : silent;
+        ++failed.times;
+        failed.log = log;
+        // The server is reported too: without it no manager can start. The latest tool run is the
+        // xprop in `ready`.
         if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error(manager + " did not start: " +
-                                     ReadText(folder_ / ("wm-" + std::to_string(attempt) + ".log")));
+            throw std::runtime_error(manager + " did not start: in attempt " + std::to_string(attempt) +
+                                     ", the last, it " + Standing(*manager_) + "; Xvfb " +
+                                     Standing(*xvfb_) + Told(ended) + Told(silent) + Told(unsettled) +
+                                     Quoted(folder_ / "xvfb.log") + Quoted(folder_ / ToolLog));
         manager_->Stop(CommandBound);
     }
 }
@@ -162,7 +230,7 @@
 }
 
 std::string Desktop::Run(const std::vector<std::string>& argv) const {
-    const fs::path log = folder_ / "tool.log";
+    const fs::path log = folder_ / ToolLog;
     ChildProcess tool(argv, Environment({}), log);
     const auto code = tool.Wait(CommandBound);
     // A nonzero exit, a signal or a timeout all give "", so callers cannot tell a failure from
